The block index tests check many rules from one side only. Values past a limit are refused, but nothing shows that the longest name and the largest number of blocks are accepted. The reader is tried on many faults, the writer on a single one, names out of order. Lookup never meets an index that ends in a continued block, or one with a single block. Please cover these sides, check member order over a whole sorted list in both directions, and add the missing neighbouring refusals, so that an off-by-one or a lenient writer makes a test fail.

The block index has two halves that must agree: `parse_block_index` decides what counts as an index, and `to_text` must throw `BlockIndexError` for an index that the parser would refuse. The header states that contract. The present tests exercise the reader thoroughly and the writer hardly at all. The only writer refusal is the `unordered` index, made by swapping blocks 0 and 3 of the sample and tacked onto the end of the reader's test.

That leaves a real gap. If `to_text` checked the order of the names and nothing else, the present lines would still pass. A writer that let through a short digest or an empty name would put a file beside an archive that every later read refuses, and the mistake would show up far from its cause. The writer therefore needs its own test, with one fault per case.

I build each case by spoiling `sample_index()` instead of writing a dozen literal indexes. A case holds a description and a captureless lambda that changes one thing, so each index differs from a valid one in exactly one respect. This matters because an index with two faults could be refused for the wrong one. The name that is too long goes into block 6 and consists of `z` characters, so it still sorts after `lib/x/y.so`. The invalid UTF-8 name goes there too, for the same reason.

The alternative is to reuse the reader's table of malformed texts for the writer. That does not work, because many of those texts have no counterpart as a `BlockIndex`. A missing line end or an unknown keyword exists only in text. The two tables describe different inputs, so I keep them apart and move the swap case, with its comment, into the writer's table.

The most interesting writer case is a name with a line end in it. With block 3 set to `"bin/b\ncontinued"`, a careless writer would emit `member bin/b` and then a separate line `continued`, so the text would hold eight block lines under an announced count of seven. The present lines never try such a name. The new case expects `BlockIndexError` from `to_text`, whichever rule the writer applies first.

Each spoiled index also goes through `write_block_index_file`, whose contract names the same exception. I assert the exception and make no claim about what may remain at the path afterwards, since the declaration does not spell that out. The size case uses 9223372036854775808, one more than a signed 64-bit integer holds. The parser probably reads the size with that bound, and the writer's promise to follow the parser is what the case rests on.

The limits have the opposite problem. The refusals one past the limit are there: `blocks 1048577` and a name of `MAX_INDEXED_NAME + 1` bytes. A comparison written as `>=` instead of `>` would still refuse both of these, and it would also wrongly refuse 1048576 blocks or a name of 4096 bytes. Only a value exactly at the limit tells the two comparisons apart, so I round-trip a name of `MAX_INDEXED_NAME` characters and an index of `MAX_INDEXED_BLOCKS` blocks.

The large index costs about ten megabytes of text, because a `continued` line takes ten bytes. I accept that for one test, as the limit is a constant and no smaller index reaches it. Resizing `first_members` adds empty optionals, which are exactly continued blocks, so the first block still names a member and the index is valid. A small helper, `one_block_index`, makes the starting point, and the lookup checks use it too.

Control characters deserve the same treatment. The present cases near this rule include a carriage return and 0x7f, but not 0x1f, the last code before the space. I add 0x1f to the refused names and round-trip `a b~`, whose space and tilde are the printable characters next to the two refused codes. For the encoding rule I add a name that ends in a lone 0xc3, the start of a two-byte sequence that never finishes. A validator that looks only at lead bytes would accept that, although it refuses 0xff.

The digest is tried in capitals and with four digits, so a check for at least sixteen digits could still pass. I add one with seventeen digits, and one of the right length that ends in `g`, the letter just after the last hexadecimal digit. The announced count gets a similar addition. Today the missing block is number 1 of 1, and the new text announces two blocks and holds one, so the expected message says that it ends before block 2 of 2.

The order refusals shown beside the new case compare names on adjacent lines. Take `blocks 3` followed by `member b`, `continued` and `member a`. A parser that compared a name only with the line directly above it would see a continued block there and accept the text. The new case expects line 7 to be refused, because `a` does not come after `b`. Line 7 follows from three header lines, the count on line 4 and the three block lines after it.

For member order itself, the file's own comment speaks of hand-picked pairs. A comparison can answer such pairs correctly and still fail to be a consistent order. I list twelve names in member order, from the empty name to `\xc3\xa9`, and check that every pair compares as its positions do. That gives 144 comparisons, including each name with itself and both directions of every pair. For example, `a/z` at position 4 must come before `a-b` at position 5, and `a-b` must not come before `a/z`.

In the lookup test, `lib/z` gives `[4, 6)`, and there block 6 supplies the end because it names the next member. I copy the index and drop that last block. The copy has six blocks and ends in a continued one, so the lookup of `lib/x/y.so` must still give `[4, 6)`, but now the end comes from the number of blocks. The name `z\xc3\xa9` changes from `[6, 7)` in the full index to `[4, 6)` in the shorter one, because `lib/x/y.so` is now the last member named before it.

The index with one block covers the smallest valid input. With `m` as its only name, `m` and `z` both give `[0, 1)` and `a` gives nothing. Both new indexes are named locals, since `BlockLookup` requires its index to outlive it. The new code uses `std::swap`, `std::move`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in. The opening comment of the file also has to describe the wider coverage.

@@ -1,13 +1,19 @@
 /*
- * Tests the block index. It checks member order on hand-picked pairs and round-trips sample_index
- * through to_text, parse_block_index and the file functions. It checks that each malformed text is
- * refused with its line number in the message, that oversized, directory and missing files are
- * refused, and that blocks_of finds the blocks of present and absent names in sample_index.
+ * Tests the block index. It checks member order on hand-picked pairs and over a sorted list. It
+ * round-trips sample_index through to_text, parse_block_index and the file functions, and indexes
+ * at the limits through the first two. It checks that each malformed text is refused with its line
+ * number in the message, that the writer refuses faulty indexes too, that oversized, directory and
+ * missing files are refused, and that blocks_of finds the blocks of present and absent names.
  */
 #include "kelomanager/block_index.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelomanager/archive_test_support.hpp"
 
@@ -29,6 +35,13 @@
     return index;
 }
 
+// An index of a single block, which begins with the member `name`.
+BlockIndex one_block_index(std::string name) {
+    BlockIndex index = sample_index();
+    index.first_members = {std::move(name)};
+    return index;
+}
+
 TEST(BlockIndex, MemberOrderIsByComponents) {
     struct Case {
         const char* a;
@@ -42,6 +55,17 @@
           Case{"a-b", "a/b", false}, Case{"ab", "a/z", false}, Case{"a/z", "ab", true}, Case{"B", "a", true},
           Case{"z", "\xc3\xa9", true}, Case{"dir/sub/f", "dir/sub.txt", true}, Case{"", "a", true}}) {
         EXPECT_EQ(member_order_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+    }
+}
+
+// The names are listed in member order, so every pair must compare as its positions do.
+TEST(BlockIndex, MemberOrderAgreesOverASortedList) {
+    const std::vector<std::string> names = {"",   "B", "a",         "a/b",         "a/z", "a-b",
+                                            "ab", "b", "dir/sub/f", "dir/sub.txt", "z",   "\xc3\xa9"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(member_order_less(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+        }
     }
 }
 
@@ -57,6 +81,17 @@
     EXPECT_EQ(read_block_index_file(dir / "a.tar.xz.idx"), index);
     // The suffix is appended, not substituted for ".xz".
     EXPECT_EQ(block_index_path(dir / "a.tar.xz"), dir / "a.tar.xz.idx");
+}
+
+TEST(BlockIndex, ValuesAtTheLimitsAreTaken) {
+    // ' ' and '~' are the printable neighbours of the control characters 0x1f and 0x7f.
+    for (const std::string& name : {std::string(MAX_INDEXED_NAME, 'a'), std::string("a b~")}) {
+        const BlockIndex index = one_block_index(name);
+        EXPECT_EQ(parse_block_index(to_text(index)), index) << name;
+    }
+    BlockIndex most = one_block_index("a");
+    most.first_members.resize(MAX_INDEXED_BLOCKS);  // the added blocks are continued ones
+    EXPECT_EQ(parse_block_index(to_text(most)), most);
 }
 
 // Every departure from the form is refused with the line it is on; nothing is repaired.
@@ -80,15 +115,20 @@
              Case{"kelo-block-index 1\nblocks 1\n", "line 2: expected 'archive-size ...'"},
              Case{"kelo-block-index 1\narchive-size 1\narchive-digest 0123456789ABCDEF\n", "line 3: the digest"},
              Case{"kelo-block-index 1\narchive-size 1\narchive-digest 0123\n", "line 3: the digest"},
+             Case{"kelo-block-index 1\narchive-size 1\narchive-digest 0123456789abcdef0\n", "line 3: the digest"},
+             Case{"kelo-block-index 1\narchive-size 1\narchive-digest 0123456789abcdeg\n", "line 3: the digest"},
              Case{HEAD + "blocks 0\n", "line 4: the number of blocks"},
              Case{HEAD + "blocks 1048577\n", "line 4: the number of blocks"},
              Case{one, "ends before block 1 of 1"},
+             Case{HEAD + "blocks 2\nmember a\n", "ends before block 2 of 2"},
              Case{one + "continued\n", "line 5: the first block continues no member"},
              Case{one + "member \n", "line 5: an empty member name"},
              Case{one + "member a\tb\n", "line 5: a control character"},
              Case{one + "member a\rb\n", "line 5: a control character"},
              Case{one + "member a\x7f\n", "line 5: a control character"},
+             Case{one + "member a\x1f\n", "line 5: a control character"},
              Case{one + "member \xff\n", "line 5: a member name that is not UTF-8"},
+             Case{one + "member z\xc3\n", "line 5: a member name that is not UTF-8"},
              Case{one + "member " + std::string(MAX_INDEXED_NAME + 1, 'a') + "\n", "line 5: a member name longer"},
              Case{one + "file a\n", "line 5: expected 'member NAME' or 'continued'"},
              Case{one + "member a\nmember b\n", "line 6: more lines than the blocks announced"},
@@ -96,6 +136,7 @@
              Case{HEAD + "blocks 2\nmember b\nmember a\n", "line 6: 'a' does not come after 'b'"},
              Case{HEAD + "blocks 2\nmember a\nmember a\n", "line 6: 'a' does not come after 'a'"},
              Case{HEAD + "blocks 2\nmember a-b\nmember a/b\n", "line 6: 'a/b' does not come after 'a-b'"},
+             Case{HEAD + "blocks 3\nmember b\ncontinued\nmember a\n", "line 7: 'a' does not come after 'b'"},
              Case{HEAD + "blocks 2\nmember a\ncontinued", "line 6: the last line has no line end"},
          }) {
         // Each case must throw BlockIndexError; any other exception escapes and fails the test.
@@ -108,11 +149,35 @@
     }
     // The reverse of the refused "a-b", "a/b" pair is in member order and is taken.
     EXPECT_NO_THROW((void)parse_block_index(HEAD + "blocks 2\nmember a/b\nmember a-b\n"));
-
-    BlockIndex unordered = sample_index();
-    // After the swap, block 0 names "bin/b" and block 3 names "bin/a", which breaks the order.
-    std::swap(unordered.first_members[0], unordered.first_members[3]);
-    EXPECT_THROW((void)to_text(unordered), BlockIndexError) << "what no reader takes is never written";
+}
+
+// Each case puts a single fault into sample_index, one that the reader would refuse.
+TEST(BlockIndex, WhatNoReaderTakesIsNeverWritten) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(BlockIndex&);
+    };
+    const TempDir dir;
+    for (const Case& c : {
+             Case{"size too large", [](BlockIndex& i) { i.archive_size = 9223372036854775808ull; }},
+             Case{"digest too short", [](BlockIndex& i) { i.archive_digest.pop_back(); }},
+             Case{"digest in capitals", [](BlockIndex& i) { i.archive_digest = "0123456789ABCDEF"; }},
+             Case{"no blocks", [](BlockIndex& i) { i.first_members.clear(); }},
+             Case{"too many blocks", [](BlockIndex& i) { i.first_members.resize(MAX_INDEXED_BLOCKS + 1); }},
+             Case{"first block continued", [](BlockIndex& i) { i.first_members[0].reset(); }},
+             Case{"empty name", [](BlockIndex& i) { i.first_members[0] = ""; }},
+             Case{"line end in a name", [](BlockIndex& i) { i.first_members[3] = "bin/b\ncontinued"; }},
+             Case{"name not UTF-8", [](BlockIndex& i) { i.first_members[6] = "z\xc3"; }},
+             Case{"name too long", [](BlockIndex& i) { i.first_members[6] = std::string(MAX_INDEXED_NAME + 1, 'z'); }},
+             Case{"name twice", [](BlockIndex& i) { i.first_members[3] = i.first_members[0]; }},
+             // After the swap, block 0 names "bin/b" and block 3 names "bin/a", which breaks the order.
+             Case{"names out of order", [](BlockIndex& i) { std::swap(i.first_members[0], i.first_members[3]); }},
+         }) {
+        BlockIndex index = sample_index();
+        c.spoil(index);
+        EXPECT_THROW((void)to_text(index), BlockIndexError) << c.fault;
+        EXPECT_THROW(write_block_index_file(dir / "a.idx", index), BlockIndexError) << c.fault;
+    }
 }
 
 TEST(BlockIndex, FilesThatAreNoIndex) {
@@ -147,6 +212,19 @@
           Case{"bin", std::nullopt}, Case{"a", std::nullopt}, Case{"", std::nullopt}}) {
         EXPECT_EQ(lookup.blocks_of(c.name), c.blocks) << c.name;
     }
+
+    // Without its last block the index ends in a continued one, which belongs to "lib/x/y.so".
+    BlockIndex shorter = index;
+    shorter.first_members.pop_back();
+    const BlockLookup in_shorter(shorter);
+    EXPECT_EQ(in_shorter.blocks_of("lib/x/y.so"), Blocks({4, 6}));
+    EXPECT_EQ(in_shorter.blocks_of("z\xc3\xa9"), Blocks({4, 6}));
+
+    const BlockIndex single = one_block_index("m");
+    const BlockLookup in_single(single);
+    EXPECT_EQ(in_single.blocks_of("m"), Blocks({0, 1}));
+    EXPECT_EQ(in_single.blocks_of("z"), Blocks({0, 1}));
+    EXPECT_FALSE(in_single.blocks_of("a").has_value());
 }
 
 }  // namespace
